`Mesh::Append` should accept placements that flatten a part, such as a scale of 0 on one axis. Today the normals come from the inverse of the placement, and a flattening placement has none, so those vertices get normals that mean nothing and the merged mesh lights wrongly. A prop pressed onto a plane should get unit normals perpendicular to that plane, on the side its triangles face. Edge-on normals may take either side, and a part squeezed to a line or a point should get up. Placements that keep their volume must give the results they give now.

`Append` builds `normalMatrix` as `model.Inverse().Transpose()` and runs every normal of the part through it. That is the right rule for uneven scale, but it needs an inverse, and the comment above it says so: the model must be invertible. Positions have no such limit, because `MultiplyPoint3x4` works with any matrix. A model with a zero scale therefore places the vertices correctly and fails only on the normals.

This is an easy input to produce. Props are merged with `Matrix4x4::TRS` and a free scale vector, so pressing a part flat means writing one zero in that vector. Whatever `Inverse` returns for a singular matrix, it cannot be a true inverse, so the normals derived from it have no meaning. I have not checked whether it returns some fallback matrix or divides by zero. The fix should not depend on that, so `Append` has to avoid the call in this case.

The geometry still has a clear answer. The cross product of two placed edges equals the cofactor matrix times the cross product of the original edges, and the cofactor matrix exists without an inverse. Its columns are `Cross(y, z)`, `Cross(z, x)` and `Cross(x, y)`, where `x`, `y` and `z` are the placed axes. `Append` already computes those axes for its mirror test, after the vertex loop, so I only need them earlier.

When the placed axes lie in one plane, all three cross products are multiples of that plane's normal. Each placed normal is then the plane's unit normal or its opposite, and the side depends on the sign of a dot product with one direction in the part, the direction that the model squashes. I store those two vectors in a small struct, `Flattening`, and let it answer per vertex. The plane's normal comes from the longest of the three cross products, which avoids dividing by one that is zero.

I considered using the cofactor rule for every placement and dropping the inverse. It is mathematically equivalent once the sign of a mirroring is handled, but it would shift the rounding of ordinary normals. It would also pass very small vectors to `Normalized` for small props, and I would have to check how that function treats them. Keeping `normalMatrix` for models with volume leaves their arithmetic as it is. The other simple option, copying the part's normals unchanged, is wrong as soon as the placement also rotates.

Take a `Box` with a scale of (1, 0, 1). The placed axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the determinant is 0. Today that model goes into `Inverse` regardless. With the new rule the only nonzero cross product is `Cross(z, x)`, which is (0, 1, 0), and both the plane normal and the squashed direction are (0, 1, 0). The top face keeps (0, 1, 0) and the bottom face gets (0, -1, 0). The side faces have normals at right angles to the squashed direction, so their dot product is 0 and they take (0, 1, 0).

A scale of (-1, 0, 1) is the less obvious case. `Cross(z, x)` is now (0, -1, 0), so the plane normal is (0, -1, 0) while the squashed direction stays (0, 1, 0). The face that pointed up gets (0, -1, 0). That is correct, because its triangles keep their corner order and the negative x scale turns them to face down. The determinant is 0 rather than negative, so `mirrored` is false and no corners are swapped, and normals and winding agree.

If two or three axes have no extent, every cross product is zero and there is no plane. The struct's defaults then apply: the squashed direction is zero and the normal is `Vector3::Up()`, which is also what `Append` uses when a part is short of normals. The triangles of such a part have no area, so the value matters little, but it has to be finite. I also leave collapsed triangles in `indices`, so the index count a part contributes does not depend on its placement.

I compare the determinant with exactly 0. A zero scale gives a zero axis, and every product with it is zero, so the test is reliable for that case even after a rotation. A tolerance would be hard to choose, because a thin but valid prop also has a small determinant, and it would move some working placements onto the other path. A very thin scale such as 0.001 therefore still uses the inverse as it does now.

A test should append a `Box` with a scale of (1, 0, 1), check that every normal has length 1 and lies along Y, and check that the normals of each triangle with area agree with its cross product. The same check should cover (-1, 0, 1) and a rotated flat placement, where the expected direction is the rotated axis. A scale of (1, 0, 0) should give (0, 1, 0) throughout. An existing kind of placement, such as the mirrored scale (-2, 1, 1), should keep its normals and its swapped corners.

@@ -5,8 +5,8 @@
  * place their own vertices. Vertices enter those builders through AddVertex, and positions.size()
  * is read before a block is added so that its triangles can be indexed from there. Corner order
  * decides which way a triangle faces, so the steps that emit triangles choose or correct it.
- * Append copies a placed mesh into another, ReleaseArrays freezes the totals before dropping the
- * data, and Clear makes a mesh fillable again.
+ * Append copies a placed mesh into another, even one that its placement presses flat,
+ * ReleaseArrays freezes the totals before dropping the data, and Clear makes a mesh fillable again.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,6 +29,42 @@
 // asin returns NaN.
 Vector2 SphereUv(Vector3 n) {
     return {0.5f + std::atan2(n.z, n.x) / kTwoPi, 0.5f + std::asin(std::clamp(n.y, -1.0f, 1.0f)) / Mathf::PI};
+}
+
+// What a model without volume does to normals. It presses a part onto a plane, so every normal ends
+// up on one side of that plane or the other.
+struct Flattening {
+    Vector3 squashed;               // the direction in the part that the model presses to nothing
+    Vector3 facing = Vector3::Up(); // unit normal of the plane, for normals along `squashed`
+
+    // A normal at right angles to `squashed` belongs to a surface now seen edge-on; either side
+    // would do, and it takes `facing`.
+    Vector3 Normal(Vector3 n) const {
+        return Vector3::Dot(n, squashed) < 0.0f ? facing * -1.0f : facing;
+    }
+};
+
+// Takes the placed axes of a model whose determinant is zero. The cross products of the axes turn a
+// normal as the model turns the triangle under it, and need no inverse. With a scale of (1, 0, 1)
+// only Cross(z, x) is left, (0, 1, 0), so normals with y below zero go down and the rest go up.
+Flattening FlattenedBy(Vector3 x, Vector3 y, Vector3 z) {
+    const Vector3 yz = Vector3::Cross(y, z), zx = Vector3::Cross(z, x), xy = Vector3::Cross(x, y);
+    // All three lie along the plane's normal, and the longest gives it most exactly.
+    Vector3 longest = yz;
+    for (const Vector3& c : {zx, xy}) {
+        if (c.SqrMagnitude() > longest.SqrMagnitude()) {
+            longest = c;
+        }
+    }
+    Flattening result;
+    const float length = std::sqrt(longest.SqrMagnitude());
+    // A part pressed to a line or a point has no plane, and keeps the default of up.
+    if (length > 0.0f) {
+        result.facing = longest / length;
+        result.squashed = {Vector3::Dot(result.facing, yz), Vector3::Dot(result.facing, zx),
+                           Vector3::Dot(result.facing, xy)};
+    }
+    return result;
 }
 
 // Points on the unit sphere from a golden-angle spiral, then pushed apart as charges repel
@@ -194,8 +230,14 @@
     const auto base = static_cast<std::uint32_t>(positions.size());
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled
     // by 2, the normal along (1, 1, 0) becomes (0.5, 1, 0), about (0.447, 0.894, 0) once
-    // normalised. The model must therefore be invertible.
-    const Matrix4x4 normalMatrix = model.Inverse().Transpose();
+    // normalised. A model that presses the part flat has no inverse, so Flattening serves there.
+    const Vector3 x = model.MultiplyVector({1, 0, 0}), y = model.MultiplyVector({0, 1, 0}),
+                  z = model.MultiplyVector({0, 0, 1});
+    // The determinant of the three axes; a zero scale makes it exactly zero.
+    const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    const bool flat = volume == 0.0f;
+    const Matrix4x4 normalMatrix = flat ? Matrix4x4::Identity() : model.Inverse().Transpose();
+    const Flattening flattening = flat ? FlattenedBy(x, y, z) : Flattening();
     // The part's colours count only when there is one per vertex; otherwise the whole part is
     // taken as white and gets just the tint.
     const bool partColours = part.colors.size() == part.positions.size();
@@ -204,17 +246,16 @@
         // A part short of normals or texture coordinates still yields an entry per vertex, so the
         // arrays stay in step.
         const Vector3 n = i < part.normals.size() ? part.normals[i] : Vector3::Up();
-        normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
+        normals.push_back(flat ? flattening.Normal(n) : normalMatrix.MultiplyVector(n).Normalized());
         uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2());
         const Color c = partColours ? part.colors[i] : Color::White();
         colors.push_back({c.r * colour.r, c.g * colour.g, c.b * colour.b, c.a * colour.a});
     }
     // A mirroring placement turns the triangles inside out; swap two corners to keep them facing out.
-    const Vector3 x = model.MultiplyVector({1, 0, 0}), y = model.MultiplyVector({0, 1, 0}),
-                  z = model.MultiplyVector({0, 0, 1});
-    // The sign of the determinant of the three axes: for a scale of (-1, 1, 1), Cross(x, y) is (0,
-    // 0, -1) and its dot with z is -1, a mirror. Two mirrored axes cancel out and need no swap.
-    const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+    // The sign of the determinant tells: for a scale of (-1, 1, 1), Cross(x, y) is (0, 0, -1) and
+    // its dot with z is -1, a mirror. Two mirrored axes cancel out and need no swap. A flat
+    // placement keeps the corner order, which is the order Flattening's normals agree with.
+    const bool mirrored = volume < 0.0f;
     // One or two indices left over at the end make no triangle and are passed over.
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = base + part.indices[i], b = base + part.indices[i + 1],
